The tests check clipping only through the rectangle that ClipRect reports. No test draws under a clip and looks at the pixels, so a canvas that reports the right bounds and paints past them would pass.

Please cover what clipping does to drawing: a set clip and its reset, excluded and intersected rectangles, and nested SaveDC and RestoreDC. Also cover text clipped by TextRect and by DrawTextLine, the latter with and without DT_NOCLIP, and the documented rule that FloodFill does not consult the clip. Existing checks must stay as strict as they are, and the canvas itself must not change.

The present clipping test starts by expecting ClipRect to be Rect(0, 0, 20, 20), then calls SetClipRect with Rect(3, 4, 9, 12) and expects the same rectangle back. That is a check of a getter against a setter. It says nothing about whether a later FillRect stays inside the rectangle, which is the reason a caller sets a clip at all.

The gap matters because the two can drift apart. If SetClipRect recorded its bounds but drawing went to the painter without them, the present expectations would still hold. The canvas also offers ExcludeClipRect, IntersectClipRect, SaveDC and RestoreDC, each with a documented effect on later drawing. For an excluded rectangle the reported bounds are too weak by nature, since a hole in the middle of a region does not change its bounding rectangle.

So the new tests draw and then compare the surface. Sampling a few pixels, as several tests in this style do, is a poor fit here, because a clipping fault can show anywhere outside the allowed area. I want every one of the 400 pixels of the 20×20 bitmap compared with an expected colour. The fixture already has at for one pixel, so a small member next to it, expectPixels, can walk the surface and ask a callable for the colour at each TPoint.

I make the callable return a colour instead of a yes or no. A predicate would be enough for a single fill, but the clip test also draws a line over the fill, and the SaveDC test leaves two fills of different colours. With a colour per point, the expectation for each test is one expression built on TRect::Contains, which already has the half-open rule that Left and Top are inside and Right and Bottom are not.

The helper uses ASSERT_EQ and prints the coordinates, so a broken clip gives one message with the first wrong pixel and not hundreds. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable, because a failure is still recorded and nothing after the call depends on it for safety.

The basic case uses the same rectangle as the present getter test, Rect(3, 4, 9, 12). It is 6 columns by 8 rows, so a yellow fill of the whole surface must change exactly 48 pixels. A red line from (0, 6) to (20, 6) then recolours the six pixels in columns 3 to 8 of row 6. Under the present expectations a canvas that painted all 400 pixels yellow would pass. Under the new ones it fails at (0, 0), where white is expected.

Each test calls ResetClip before it reads anything back. The header does not say whether Pixel may be asked about a point outside the clip, and I do not want the tests to settle that question by accident. The reset is also worth a check of its own, so the basic case fills the surface once more afterwards and expects yellow everywhere.

For ExcludeClipRect I use two separate holes on a surface that has no clip yet. The second hole must not bring back the first, which a version that replaced the clip on each call would do. Every point in either rectangle stays white and the rest turns blue. I do not compare ClipRect there, because the pixels already carry the whole meaning.

For IntersectClipRect, the clip Rect(2, 2, 12, 12) narrowed by Rect(8, 6, 18, 18) leaves Rect(8, 6, 12, 12). The two rectangles overlap only partly, so neither alone gives the right answer: replacing the clip would paint up to column 17, and ignoring the call would paint from column 2. Here the bounds are an exact description of the region, so I check both ClipRect and the pixels.

SaveDC and RestoreDC need nesting, since one level cannot tell a stack from a single saved slot. The outer clip is Rect(2, 2, 14, 14). After the first save it is narrowed to Rect(6, 6, 14, 14), and after the second save rows 6 to 9 are excluded, which leaves bounds of Rect(6, 10, 14, 14). The first RestoreDC must give Rect(6, 6, 14, 14) and the second the outer clip. A red fill between the restores and a blue one after them show that drawing follows the restored clip and not only the getter. I set the brush colour before each fill, because the header speaks of the painter's brushes, and whether the canvas's own Brush comes back is not something to lean on.

Text has its own clipping in two places. TextRect is documented to draw clipped to its rectangle, and DrawTextLine to clip unless DT_NOCLIP is given. Exact glyph pixels depend on the font, so these tests compare the bounds of the ink with the box instead. A run of six W glyphs in a 14-pixel font is much wider than the 20 columns of the box Rect(10, 0, 30, 8), so the clip really has something to cut. For TextRect the text starts at x = 0, left of the box, and both sides are therefore tested.

A containment check passes too easily if nothing is drawn, since an empty result would satisfy a careless version of it. I therefore require that ink exists, and I draw the same text without a clip to show that it runs past column 29. Each drawing gets a bitmap of its own, so no state left by one call can influence the next. The brush is clear in these tests, so that only glyphs count as ink.

FloodFill is the exception that should be written down as a test, because the header says that the clip is not consulted. With a clip of Rect(0, 0, 5, 5) and a start at (10, 10), which lies outside it, a fill over white must turn the whole white surface red. Someone who later routes the fill through the painter would probably make it respect the clip without noticing, and this test would tell them.

The focus frame test ends with the same walk over all pixels, written out by hand to expect white. It can use the shared helper with a callable that always returns white, and it keeps its strength, because it covers the same 20 by 20 range and still stops at the first wrong pixel with its coordinates. I leave mapping modes and clips on mirrored canvases out, since the header does not spell out how those combine with a clip. The opening comment gets a few more words, because clipping now means both the reported bounds and the pixels it lets through.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing rules of TCanvas on TBitmap surfaces by drawing and then reading the pixels
  * back. Most tests draw on a fixture's white 20×20 bitmap; text tests make bitmaps of their own
- * sizes. Together they cover pixel coverage, pen modes, clipping, text layout with tabs, prefixes
- * and ellipsis, flood fills, focus frames, pixel formats, font conversion and mirrored drawing.
+ * sizes. Together they cover pixel coverage, pen modes, clipping (the bounds it reports and the
+ * pixels it lets through), text layout with tabs, prefixes and ellipsis, flood fills, focus frames,
+ * pixel formats, font conversion and mirrored drawing.
  */
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphic.h"
@@ -22,6 +23,13 @@
     TBitmap bitmap{20, 20};
     TCanvas& canvas = bitmap.Canvas();
     TColor at(int x, int y) { return canvas.Pixel(x, y); }
+    // Compares the whole surface with the colour that expected returns for each point, and stops
+    // at the first pixel that differs.
+    template <typename Expected>
+    void expectPixels(Expected expected) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(at(x, y), expected(TPoint{x, y})) << x << "," << y;
+    }
 };
 
 // Points become pixels in a wide type: a size near the end of int reaches no overflow, and a
@@ -129,6 +137,67 @@
     canvas.Polygon({{1, 1}, {6, 1}, {6, 5}, {1, 5}});
     EXPECT_EQ(at(6, 5), clRed);
     EXPECT_EQ(at(3, 3), clWhite);
+}
+
+// The clipping tests reset the clip before they read the pixels back.
+TEST_F(CanvasTest, AClipRectKeepsDrawingInsideUntilItIsReset) {
+    const TRect clip = Rect(3, 4, 9, 12);
+    canvas.SetClipRect(clip);
+    canvas.Brush.Color = clYellow;
+    canvas.FillRect(Rect(0, 0, 20, 20));
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(0, 6);
+    canvas.LineTo(20, 6);
+    canvas.ResetClip();
+    expectPixels([&](TPoint p) { return !clip.Contains(p) ? clWhite : p.Y == 6 ? clRed : clYellow; });
+    canvas.FillRect(Rect(0, 0, 20, 20));
+    expectPixels([](TPoint) { return clYellow; });
+}
+
+TEST_F(CanvasTest, ExcludedRectanglesAreLeftOutOfLaterDrawing) {
+    const TRect first = Rect(5, 5, 10, 9), second = Rect(12, 0, 20, 3);
+    canvas.ExcludeClipRect(first);
+    // The second hole is added to the first one and does not replace it.
+    canvas.ExcludeClipRect(second);
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 20, 20));
+    canvas.ResetClip();
+    expectPixels([&](TPoint p) { return first.Contains(p) || second.Contains(p) ? clWhite : clBlue; });
+}
+
+TEST_F(CanvasTest, AnIntersectedClipLetsThroughOnlyTheCommonPart) {
+    const TRect common = Rect(8, 6, 12, 12);
+    canvas.SetClipRect(Rect(2, 2, 12, 12));
+    canvas.IntersectClipRect(Rect(8, 6, 18, 18));
+    EXPECT_EQ(canvas.ClipRect(), common);
+    canvas.Brush.Color = clGreen;
+    canvas.FillRect(Rect(0, 0, 20, 20));
+    canvas.ResetClip();
+    expectPixels([&](TPoint p) { return common.Contains(p) ? clGreen : clWhite; });
+}
+
+TEST_F(CanvasTest, EachRestoreDCReturnsToTheClipOfItsSaveDC) {
+    const TRect outer = Rect(2, 2, 14, 14), inner = Rect(6, 6, 14, 14);
+    canvas.SetClipRect(outer);
+    canvas.SaveDC();
+    canvas.IntersectClipRect(Rect(6, 6, 18, 18));
+    canvas.SaveDC();
+    canvas.ExcludeClipRect(Rect(6, 6, 14, 10));
+    EXPECT_EQ(canvas.ClipRect(), Rect(6, 10, 14, 14));
+    canvas.RestoreDC();
+    EXPECT_EQ(canvas.ClipRect(), inner);
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(Rect(0, 0, 20, 20));
+    canvas.RestoreDC();
+    EXPECT_EQ(canvas.ClipRect(), outer);
+    // Only rows 2 and 3 of this fill lie inside the outer clip.
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 20, 4));
+    canvas.ResetClip();
+    expectPixels([&](TPoint p) {
+        if (inner.Contains(p)) return clRed;
+        return outer.Contains(p) && p.Y < 4 ? clBlue : clWhite;
+    });
 }
 
 TEST_F(CanvasTest, ClipRectIsTheClipBoundsOrTheWholeSurface) {
@@ -240,6 +309,45 @@
     EXPECT_GT(kept, bareRD) << "the ampersand kept";
 }
 
+// Runs draw on a white 120×20 bitmap with a black 14-pixel font and returns the bounds of the ink.
+template <typename Draw>
+QRect inkBounds(Draw draw) {
+    TBitmap bitmap(120, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Style = bsClear;
+    canvas.Font.SetColor(clBlack);
+    canvas.Font.SetHeight(-14);
+    draw(canvas);
+    QRect ink;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (canvas.Pixel(x, y) != clWhite) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST(CanvasText, TextRectClipsTheTextToItsRectangle) {
+    const QRect clipped = inkBounds([](TCanvas& c) { c.TextRect(Rect(10, 0, 30, 8), 0, 0, "WWWWWW"); });
+    const QRect whole = inkBounds([](TCanvas& c) { c.TextOut(0, 0, "WWWWWW"); });
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(QRect(10, 0, 20, 8).contains(clipped));
+    // Without the clip the same text sticks out on both sides of the rectangle.
+    EXPECT_LT(whole.left(), 10);
+    EXPECT_GE(whole.right(), 30);
+}
+
+TEST(CanvasText, ATextLineIsClippedToItsBoxUnlessNoClipIsAsked) {
+    const auto line = [](unsigned flags) {
+        return inkBounds([flags](TCanvas& c) {
+            TRect r{10, 0, 30, 8};
+            DrawTextLine(c, "WWWWWW", r, flags);
+        });
+    };
+    const QRect clipped = line(DT_LEFT);
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(QRect(10, 0, 20, 8).contains(clipped));
+    EXPECT_GE(line(DT_NOCLIP).right(), 30);
+}
+
 TEST(CanvasText, EllipsisCutsTextToTheWidth) {
     TBitmap bitmap(200, 40);
     TCanvas& canvas = bitmap.Canvas();
@@ -278,6 +386,15 @@
     EXPECT_EQ(at(5, 5), clRed);
 }
 
+TEST_F(CanvasTest, AFloodFillDoesNotConsultTheClip) {
+    canvas.SetClipRect(Rect(0, 0, 5, 5));
+    canvas.Brush.Color = clRed;
+    // The start point lies outside the clip, and the fill still covers the whole white surface.
+    canvas.FloodFill(10, 10, clWhite, fsSurface);
+    canvas.ResetClip();
+    expectPixels([](TPoint) { return clRed; });
+}
+
 TEST_F(CanvasTest, AFocusRectangleIsDottedAndDrawnTwiceItIsGone) {
     canvas.DrawFocusRect(Rect(2, 2, 8, 6));
     EXPECT_EQ(at(2, 2), clBlack);
@@ -292,8 +409,7 @@
     EXPECT_EQ(dots, 8);  // half of the 16 outline pixels
     // Inverting the same pixels again leaves the surface all white.
     canvas.DrawFocusRect(Rect(2, 2, 8, 6));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(at(x, y), clWhite) << x << "," << y;
+    expectPixels([](TPoint) { return clWhite; });
 }
 
 TEST(CanvasText, AnOrientedFontTurnsTheTextUpwards) {
